The sparkline's plan is checked at a single size, 52 by 20. At that size the tests cannot tell a coordinate worked out from the requested size from one that merely happens to be 52, 20 or 19.5, so a plan that ignored its size would still pass. Please check the geometry at several sizes, including ones where only the width or only the height differs: the baseline, both ends of the lines, the heights of quiet and busy traffic, and the fill's bottom corners. Also check that the top rate and the fill's colours do not depend on the size. The existing checks should stay.

The helper `planOf` passes one namespace constant, `size`, to `planSparkline`, and that constant is 52 by 20. A case can choose the samples, the appearance and the prominence, but not the size. Whatever these tests say about geometry, they therefore say about one rectangle.

That matters because the expected values are plain literals. The newest sample is expected at x = 52, the quiet lines at y = 19, and the fill's corner at `Point{52, 20}`. A planner that had 52 or 20 written into one of its formulas would satisfy such checks as well as one that reads the `Size` it is given. `planSparkline` takes the size as a parameter, so following it is part of its contract, and the tests leave that part unchecked.

The smallest useful step is to let `planOf` accept a size, with 52 by 20 as the default. I place the new parameter directly after the samples, because `planSparkline` has the same order: samples, size, appearance, prominence. Calls that give only samples keep their meaning. The call that passes `c.appearance` and `c.prominence` has to name the size explicitly, since both arguments move one position to the right.

Appending the size at the end would spare that one call, but then every case that wants another size would have to spell out a default appearance and a default prominence first. An overload of `planOf` would avoid that too, yet it would leave two helpers that do the same thing. Changing one call is the cheaper price.

The constant has to change its name. A parameter and several loop variables called `size` would otherwise hide a namespace constant of the same name, which is confusing to read and may trigger a shadowing warning. `standardSize` also says what the constant now is: the size used when a case does not ask for another.

For the choice of sizes I want each dimension to vary separately. Next to 52 by 20 I take 120 by 20, which is only wider, and 52 by 40, which is only higher. If just one of these fails, it points to the dimension that is mishandled. A fourth size, 30 by 12, is smaller both ways, so the checks do not look only at enlargements.

The widths are also chosen for arithmetic. Several existing checks compare doubles with `EXPECT_EQ`, and I want to keep that strictness for the new sizes. The view stands for 60 seconds, so 120 points give exactly 2 points per second and 30 points give exactly 0.5. A width such as 100 gives a scale that binary floating point cannot represent, and an exact comparison might then depend on the order in which the planner multiplies and divides. The heights are whole numbers, so `size.height - 0.5` and `size.height - 1` are exact as well.

Take the window case as the first example. Its newest sample is at 75 seconds and the oldest kept one at 10 seconds, so they are 65 seconds apart. Under the present lines the download path ends at x = 52 and starts at 52 − 52 · 65 / 60, about −4.33, and no other width is tried. With the new lines a width of 120 expects the end at 120 and the start at 120 − 130 = −10, and a width of 30 expects 30 and −2.5. A fixed 52 in the horizontal mapping would fail at both widths.

The same loop covers the upload path. Both curves are built over one time base, so their first and last points must have the same x. The present lines around that place look only at `plan.download`, and going over pointers to the two paths adds the second one without repeating the expectations.

Heights are the second example. At present the busy case expects y = 19 − 18 / 1.1, about 2.64. At a height of 40 the zero line lies at 39 and there are 38 usable points, so the peak belongs at 39 − 38 / 1.1, about 4.45. At a height of 12 it belongs at 11 − 10 / 1.1, about 1.91. In the new samples the last upload rate is 5000 against a download peak of 10 000, so the upload line must stand at half the download line's height, (h − 2) / 2.2 above the zero line. That also pins down that both lines share one scale.

Not everything should follow the size. `top` is a rate and not a coordinate, so it has to come out the same at every size: 1126.4 for silence, 11 000 and 22 000 for the two busy cases. I therefore run the existing table of tops at each size instead of computing anything new. In the same way `fillTop` and `fillBottom` come from the download colour at an alpha, and I compare them with those of the plan at the standard size.

The baseline deserves its own loop, because it is planned whether or not there are lines. I run it once without samples and once with two samples, and expect it from x = 0 to the full width, half a point above the bottom. For 52 by 40 that is y = 39.5. The existing checks with the literal 19.5 stay as they are, because a literal worked out by hand is a good anchor next to expectations that are formulas.

For the fill I keep the present way of indexing from the end of the path: the third element from the end is the bottom right corner and the second from the end lies below the curve's left end. At the new sizes those are `Point{size.width, size.height}` and the left edge of the download path's bounding box at `size.height`. Before indexing, the loop asserts that the fill exists and has at least three elements, so a missing fill gives a readable failure and not undefined behaviour.

Loops have one drawback: a failure by itself does not say which iteration it belongs to, and `Size` and `Point` have no stream output in their header. A short helper that feeds `SCOPED_TRACE` solves this by adding text such as "120 by 20" to each failure. It needs the leading `::` in `::testing::Message`, because inside `tulvo::graph::core` the plain name `testing` finds the graph's own test support namespace. Finally, the comment at the top of the file says that `planOf` fixes the size, which is no longer true, so it has to describe the default instead. I leave sizes of zero out, since the plan's declaration does not say what they should give.

@@ -1,8 +1,9 @@
 /*
  * Checks the sparkline's plan as plain data, without a widget: which samples it takes, how rates
  * become heights, and which colours and fill the surroundings give. The cases go through planOf,
- * which fixes the size at 52 by 20 and the time at zero, so expected coordinates can be worked out
- * by hand. The choice of samples is also tested directly through sparklineWindow.
+ * which fixes the time at zero and plans at 52 by 20 unless a case gives another size. The sizes
+ * are whole numbers, so expected coordinates can be worked out by hand. The choice of samples is
+ * also tested directly through sparklineWindow.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 using testing::at;
 using testing::everySecond;
 
-constexpr Size size{52, 20};
+constexpr Size standardSize{52, 20};
+
+// The standard size, one that is only wider, one that is only higher, and one that is smaller both
+// ways. The added widths give 2 and 0.5 points per second, so that their coordinates are exact.
+constexpr Size sizes[] = {standardSize, {120, 20}, {52, 40}, {30, 12}};
+
+// Tells in a failure which of the sizes was planned.
+::testing::Message sizeText(const Size& size) {
+    return ::testing::Message() << size.width << " by " << size.height;
+}
 
 SparklinePlan planOf(
-    const std::vector<backend::RateSample>& samples, const components::core::Appearance& appearance = {},
+    const std::vector<backend::RateSample>& samples, const Size& size = standardSize,
+    const components::core::Appearance& appearance = {},
     components::core::BackgroundProminence prominence = components::core::BackgroundProminence::standard) {
     // The time stays at zero even for samples up to 75 seconds, and the newest one still has to
     // land on the right edge.
@@ -37,6 +48,17 @@
         EXPECT_TRUE(plan.download.empty());
         EXPECT_TRUE(plan.upload.empty());
     }
+
+    // The baseline spans the bottom of every size, without lines and with them.
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        for (const auto& samples :
+             {std::vector<backend::RateSample>{}, everySecond({{100, 200}, {3000, 50}})}) {
+            const SparklinePlan plan = planOf(samples, size);
+            EXPECT_EQ(plan.baselineFrom, (Point{0, size.height - 0.5}));
+            EXPECT_EQ(plan.baselineTo, (Point{size.width, size.height - 0.5}));
+        }
+    }
 }
 
 TEST(Sparkline, ShowsTheLastMinuteEnteringFromTheLeft) {
@@ -56,6 +78,17 @@
     // the sample at 16 seconds stands.
     EXPECT_LT(plan.download.elements().front().to.x, 0);
     EXPECT_NEAR(plan.download.elements().front().to.x, 52 - 52 * 65 / 60.0, 1e-9);
+
+    // Every width stands for the same 60 seconds, so both ends of both lines follow it.
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        const SparklinePlan sized = planOf(samples, size);
+        ASSERT_TRUE(sized.showsLines);
+        for (const Path* line : {&sized.download, &sized.upload}) {
+            EXPECT_EQ(line->currentPoint()->x, size.width);
+            EXPECT_NEAR(line->elements().front().to.x, size.width - size.width * 65 / 60.0, 1e-9);
+        }
+    }
 }
 
 TEST(Sparkline, ScalesToTheHigherPeakWithHeadroom) {
@@ -69,7 +102,13 @@
     };
     // The top is the higher peak times 1.1, with the peak taken as at least 1024: silence gives
     // 1126.4, a peak of 10 000 gives 11 000.
-    for (const auto& c : cases) EXPECT_NEAR(planOf(c.samples).top, c.top, 1e-9);
+    // It is a rate and not a coordinate, so the size has no part in it.
+    for (const auto& c : cases) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(sizeText(size));
+            EXPECT_NEAR(planOf(c.samples, size).top, c.top, 1e-9);
+        }
+    }
 
     // Quiet lines lie one point above the bottom edge; the peak (h − 2) / 1.1 above that.
     const SparklinePlan quiet = planOf(everySecond({{0, 0}, {0, 0}}));
@@ -79,6 +118,18 @@
     // / 11 000 of the 18 usable points, about 16.4, so y is about 2.6.
     const SparklinePlan busy = planOf(everySecond({{50, 0}, {10'000, 0}}));
     EXPECT_NEAR(busy.download.currentPoint()->y, 19 - 18 / 1.1, 1e-9);
+
+    // At any size one point stays free above and below, and both lines share one scale: an upload
+    // of half the download's peak stands half as high.
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        const SparklinePlan silent = planOf(everySecond({{0, 0}, {0, 0}}), size);
+        EXPECT_EQ(silent.download.currentPoint()->y, size.height - 1);
+        EXPECT_EQ(silent.upload.currentPoint()->y, size.height - 1);
+        const SparklinePlan both = planOf(everySecond({{50, 40}, {10'000, 5000}}), size);
+        EXPECT_NEAR(both.download.currentPoint()->y, size.height - 1 - (size.height - 2) / 1.1, 1e-9);
+        EXPECT_NEAR(both.upload.currentPoint()->y, size.height - 1 - (size.height - 2) / 2.2, 1e-9);
+    }
 }
 
 TEST(Sparkline, LinesAndFillFollowTheSurroundings) {
@@ -119,7 +170,7 @@
          {0.68, 0.30, 0.03, 1}},
     };
     for (const auto& c : cases) {
-        const SparklinePlan plan = planOf(samples, c.appearance, c.prominence);
+        const SparklinePlan plan = planOf(samples, standardSize, c.appearance, c.prominence);
         EXPECT_TRUE(plan.showsLines);
         // Each of three things removes the fill: a prominent background, the appearance's first
         // flag, and increased contrast. Of these, the prominent background alone changes the line
@@ -140,6 +191,20 @@
     EXPECT_EQ(fill[fill.size() - 2].to, (Point{plan.download.boundingBox()->minX(), 20}));
     EXPECT_EQ(plan.fillTop, withAlpha(plan.downloadColour, 0.1));
     EXPECT_EQ(plan.fillBottom, withAlpha(plan.downloadColour, 0));
+
+    // The bottom corners follow the size, the gradient's colours do not.
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        const SparklinePlan sized = planOf(samples, size);
+        ASSERT_TRUE(sized.fill.has_value());
+        const auto& closed = sized.fill->elements();
+        ASSERT_GE(closed.size(), 3u);
+        EXPECT_EQ(closed.back().kind, Path::Kind::close);
+        EXPECT_EQ(closed[closed.size() - 3].to, (Point{size.width, size.height}));
+        EXPECT_EQ(closed[closed.size() - 2].to, (Point{sized.download.boundingBox()->minX(), size.height}));
+        EXPECT_EQ(sized.fillTop, plan.fillTop);
+        EXPECT_EQ(sized.fillBottom, plan.fillBottom);
+    }
 }
 
 }  // namespace
